The test that runs two saves sharing one shortened temporary only looks at the files after the last round, so a save that puts the other file's bytes in place during an earlier round goes unnoticed. Nothing makes the two threads overlap either. The test should catch a wrong file in whichever round it happens, say which round, and have both threads begin their rounds together.

The test gives two files the same shortened temporary and saves each of them kRounds times, 25 in all, one file per thread. Inside saveRounds the only thing recorded is whether ShaderTool::WriteOutputFile returned true. The contents are compared once, after other.join(), against the text of round kRounds - 1. Every round replaces the whole file, so whatever an earlier round left behind is gone by the time anything is read.

That hides the very fault the test is named for. Suppose that in round 10 the first file's save moves the shared temporary into place just after the second thread has filled it. The first file then holds 30010 characters of '2' instead of '1', yet the save can still return true. Round 11 writes over it, the last round leaves 30024 characters of '1', and the present checks all pass. With a comparison inside the loop, round 10 goes into the list for the first file, and the expectation that the list is empty fails and prints 10.

Reading back straight after each save is sound because each path has exactly one writing thread. Once WriteOutputFile has returned for a path, no other thread has any business changing that file, so it must equal the bytes just written even while the other thread is busy with its own file. A mismatch therefore always means a fault, not a matter of timing. I collect round numbers in a vector per thread instead of asserting inside the loop: each vector has a single writer and is examined after the join, and the failure message names the rounds. A failed save also shows up there, since the file then still holds the previous round's text or is missing; the separate flag still tells whether the call itself reported failure.

The second weakness is the start. The calling thread goes into its own rounds as soon as std::thread is constructed, and the new thread may be scheduled late, in the extreme after all 25 rounds are done. In that case the saves never compete and the test proves nothing. An atomic counter that each thread raises and then waits on until it reaches 2 removes that case. It does not force every pair of saves to collide, and the read after each save takes a little time away from writing, but the 25 rounds on each side still leave many chances. Yielding while waiting keeps the wait cheap, and a condition variable would be more machinery than a single meeting point needs.

The comparison of both files after the join stays, because it checks something the loop cannot: that a file whose thread has finished is not disturbed by the other thread's remaining saves. The reads now also happen on the second thread. WriteOutputFile already runs there on a user:// path, so reading through the file system from it is probably just as safe. The only new header needed is the standard one for atomics.

@@ -4,6 +4,7 @@
 // through a temporary of its own length, one save at a time where two share such a name.
 #include "platform/windows/win32.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -295,22 +296,36 @@
     const int kRounds = 25;
     // Each round's text differs in length and in every byte from the other file's.
     auto text = [](const std::string& path, int round) { return std::string(30000 + round, path.back()); };
-    auto saveRounds = [&](const std::string& path, bool* allSaved) {
-        // The write comes first in the && on the next line, so every round writes even after an
-        // earlier failure, while one failure keeps the flag false.
+    // Each thread counts itself in and waits for the other, so that neither can finish its rounds
+    // before the other has begun.
+    std::atomic<int> started{0};
+    auto saveRounds = [&](const std::string& path, bool* allSaved, std::vector<int>* wrongRounds) {
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        // The write comes first in the && below, so every round writes even after an earlier
+        // failure, while one failure keeps the flag false.
         for (int round = 0; round < kRounds; ++round) {
             ShaderTool::Log log;
             const std::string bytes = text(path, round);
             *allSaved = ShaderTool::WriteOutputFile(path.c_str(), bytes.data(), bytes.size(), log) && *allSaved;
+            // Only this thread writes this file, so it must hold this round's text now. The next
+            // round would hide a file made from the other's temporary.
+            if (ReadThrough(path.c_str()) != bytes)
+                wrongRounds->push_back(round);
         }
     };
     bool firstSaved = true, secondSaved = true;
+    std::vector<int> firstWrong, secondWrong;
     // The second file's rounds run on another thread at the same time as the first file's.
-    std::thread other([&] { saveRounds(second, &secondSaved); });
-    saveRounds(first, &firstSaved);
+    std::thread other([&] { saveRounds(second, &secondSaved, &secondWrong); });
+    saveRounds(first, &firstSaved, &firstWrong);
     other.join();
     EXPECT_TRUE(firstSaved);
     EXPECT_TRUE(secondSaved);
+    // A failure here prints the rounds after which the file did not hold its own text.
+    EXPECT_EQ(firstWrong, std::vector<int>());
+    EXPECT_EQ(secondWrong, std::vector<int>());
     // Each file must end holding its own last round, whole. A save that used the other's temporary
     // would leave the wrong character or the wrong length.
     EXPECT_TRUE(ReadThrough(first.c_str()) == text(first, kRounds - 1));
